An item of TWebData can save its page only under a complete file name. Someone who wants a list of pages collected in one folder has to invent a name for each item, because a FileName such as "pages/" is passed on as if it were a file. Let a FileName that ends in the path delimiter mean a folder, created when a page arrives. The page is saved there under a readable name from its address, or index.html when the address gives none. Files already in the folder are not overwritten. Afterwards FileName holds the file used; after a failed download it still holds the folder.

At present an item has two choices for its page. With an empty FileName, Download calls MakeTempFile and enters the result in TempFiles. With anything else, it hands Run.File straight to WriteFileAtomically. A value that ends in the path delimiter takes the second way, although no file can have such a name. WriteFileAtomically is documented to raise EFCreateError when the file cannot be made, so "pages/" most likely ends the whole pass with an exception instead of saving anything.

That makes the trailing delimiter a good marker for the new meaning. It cannot be part of a usable file name, so no working setting changes its result. I also consider treating any existing directory as a folder, with or without the delimiter. I decide against it, because the meaning of "pages" would then depend on what happens to be on disk, and a mistyped file name would quietly turn into a folder choice.

The next question is when to settle the name. Collect copies item->FileName to Run.File before the transfer starts, and resolving the folder there would be the shortest way. But if the download then fails, FinishItem would write the name of a file that was never made to the item. So Collect keeps copying the value as it is, and Download resolves it just before WriteFileAtomically, when there is a body to save. A failed download then creates no folder and leaves the item's FileName as the user set it.

FinishItem already assigns Run.File to item->FileName, and that line needs no new code. After a successful save the item names the real file, so an event handler that runs during the scan can probably open it already. It also means that the next pass finds a complete file name in the item and replaces that file, rather than making a numbered copy each time. I want a comment there, because this follows from the assignment but is easy to overlook.

The late resolution has one consequence for cleaning up. After a failed item Run.File can still be the folder, and when the next item has a new address, Collect calls Run.Remove(Run.File) if the previous item has AutoDelete set. Remove calls DeleteFile without looking at what it gets. Whether DeleteFile refuses an empty directory is something I would have to check, and I do not want to depend on it. Remove therefore skips DeleteFile when DirectoryExists says that the path is a folder. A folder that was never created makes DeleteFile fail, which does no harm.

For the name itself I take the last part of the address's path. The query and the fragment are cut off first, since either may contain slashes. Then everything up to the last slash goes, provided that this slash comes after the host. An address that consists of a host alone has only the two slashes of its scheme, and those do not count, so the result is index.html and not the host name. A path that ends in a slash also gives index.html.

Addresses escape blanks and non-ASCII letters, and a folder full of percent signs is hard to read. I decode each "%" that is followed by two hexadecimal digits and leave any other "%" alone. After that, control characters, blanks, slashes and the punctuation that is awkward in file names become "_". The order matters: the last part has to be split off before decoding, and the replacement has to follow it, because decoding can produce a blank or a slash. A leading dot becomes "_" too, since "." and ".." are folders and other such names are hidden.

Two examples show the difference. Take FileName "pages/" and an address whose path is /news/today.html with the query id=3. Today WriteFileAtomically receives "pages/" and cannot make a file of it. With the change it receives "pages/today.html", and the item's FileName becomes the same string. With a path of /docs/Annual%20report.txt, the decoded part is "Annual report.txt", and the page is saved as "pages/Annual_report.txt".

Different addresses often end in the same name, and index.html will be the most common one. Overwriting would leave two items pointing at one file that holds only the later page. I therefore look for a free name: if "today.html" is taken, the page goes to "today-2.html", then "today-3.html", and so on. The number goes before the extension, so the file type stays recognisable. Since the test looks at the disk, a file that was in the folder before the pass is safe as well. I could record the names used in TRun instead, but that would protect only the pages of the current pass.

Very long last parts also occur, and file systems limit the length of a name. I cut the part before the extension to 100 bytes, which leaves room for the number and for whatever WriteFileAtomically may append to a temporary name. An extension of more than 16 bytes is treated as part of the name, because otherwise it would escape the limit. The cut moves back while it would fall on a UTF-8 continuation byte, so that it does not split a character.

The folder is created with ForceDirectories, which also makes missing parents. I give it ExtractFileDir of the folder path, which drops the trailing delimiter but keeps a root. I do not check its result separately: if the folder cannot be made, WriteFileAtomically fails directly afterwards with EFCreateError, and that message names the full file. A second error path would tell the user nothing more.

A page saved in a named folder is not a temporary file of the pass, so it is not entered in TempFiles and stays in place when the pass is abandoned. That is how a file named by the item is treated already, and the comment on TempFiles should say that it holds for both. AutoDelete keeps its meaning too. It is on by default, so whoever wants to keep the collected pages has to turn it off, exactly as with a complete file name.

Tests should cover a FileName with a trailing delimiter whose folder does not exist yet, and check the saved bytes, the resulting FileName and a second pass that writes to the same file. Two addresses with the same last part should give "today.html" and "today-2.html", and a file that was there before should keep its content. A path that ends in a slash should give index.html. A failed download should leave FileName as the folder, and an empty folder should survive when another item with AutoDelete follows.

Items with an empty FileName or a complete one go through the same calls as before. The only additional work for a complete name is the look at its last character and, when its file is removed, the DirectoryExists test. No declaration has to change, because the new meaning lies entirely in the value of an existing string.

@@ -4,6 +4,9 @@
  * when it has to wait for a transfer and goes on with that item when called again. Collect pumps
  * the event loop in between, while a pass begun by Start is driven by queued calls of Step. The
  * TRun is shared, so code still on the stack can learn from it that the pass has ended.
+ *
+ * An item's FileName that ends in the path delimiter names a folder. The page is then saved there
+ * under a name taken from its address, and FileName becomes the name of that file.
  */
 #include "net/WebData.h"
 
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,13 +44,14 @@
     // Set from the start of a transfer until its result is taken; Collect and Download tell by it
     // which half of an item comes next.
     std::unique_ptr<TWebFetch> Fetch;
-    // Holds what MakeTempFile made and Remove has not yet deleted. A file named by an item is not
-    // entered, so Abandon leaves it in place.
+    // Holds what MakeTempFile made and Remove has not yet deleted. A file named by an item, or
+    // saved in a folder named by an item, is not entered, so Abandon leaves it in place.
     std::set<AnsiString> TempFiles;
 
     void Remove(const AnsiString& File)
     {
-        DeleteFile(File);
+        // After a failed download this can still be the folder the item named, which must stay.
+        if (!DirectoryExists(File)) DeleteFile(File);
         TempFiles.erase(File);
     }
     // Drops the transfer, the queued step and the temporary files of this pass.
@@ -92,6 +97,73 @@
 {
     std::ifstream in(fileName, std::ios::binary);
     return AnsiString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Limits in bytes for the name of a page saved in a folder. They leave room for a number and for
+// the suffix of a temporary name within the 255 bytes that file systems commonly allow.
+constexpr size_t MaxPageStem = 100;
+constexpr size_t MaxPageExt = 16;
+
+// True for a name ending in the path delimiter, whether or not the folder exists yet.
+bool NamesFolder(const AnsiString& fileName) { return !fileName.empty() && fileName.back() == PathDelim; }
+
+// Replaces "%" and two hex digits by the byte they stand for; any other "%" stays as it is.
+AnsiString DecodeEscapes(const AnsiString& text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    AnsiString result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The last part of the address's path as a file name: "/news/today.html?id=3" gives "today.html".
+// A path that is missing or ends in a slash gives "index.html".
+AnsiString PageFileName(const AnsiString& url)
+{
+    // The query and the fragment go first, as they may hold slashes of their own.
+    const AnsiString address = url.substr(0, url.find_first_of("?#"));
+    // The two slashes before the host do not begin a path.
+    const size_t scheme = address.find("://");
+    const size_t host = scheme == AnsiString::npos ? 0 : scheme + 3;
+    const size_t slash = address.rfind('/');
+    if (slash == AnsiString::npos || slash < host || slash + 1 == address.size()) return "index.html";
+    AnsiString name = DecodeEscapes(address.substr(slash + 1));
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) <= ' ' || std::strchr("/\\:*?\"<>|", c)) c = '_';
+    }
+    // "." and ".." are folders, and any other name that starts with a dot is hidden.
+    if (name.front() == '.') name.front() = '_';
+    return name;
+}
+
+// Creates the folder when it is missing and gives a name in it that is still free. A taken name
+// gets a number before its extension: "today.html", "today-2.html", "today-3.html".
+AnsiString NewPageFile(const AnsiString& folder, const AnsiString& url)
+{
+    // A failure is not tested here, since writing the file then raises EFCreateError.
+    ForceDirectories(ExtractFileDir(folder));
+    AnsiString stem = PageFileName(url);
+    AnsiString ext = ExtractFileExt(stem);
+    if (ext.size() > MaxPageExt) ext.clear();
+    stem.resize(stem.size() - ext.size());
+    if (stem.size() > MaxPageStem) {
+        size_t cut = MaxPageStem;
+        // Bytes 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (cut > 0 && (stem[cut] & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    AnsiString file = folder + stem + ext;
+    for (Integer n = 2; FileExists(file) || DirectoryExists(file); ++n) {
+        file = folder + stem + "-" + std::to_string(n) + ext;
+    }
+    return file;
 }
 
 // The defaults repeat the member initializers of TWebDataItem (true, true, 0); change both
@@ -279,6 +351,7 @@
             // page need it to exist until the last of them is scanned. The item just before this
             // one decides.
             if (!Run.File.empty() && Run.Index > 0 && data_->Items(Run.Index - 1)->AutoDelete()) Run.Remove(Run.File);
+            // This may still be a folder; Download replaces it by a file in it once a page came.
             Run.File = item->FileName;
             Run.Page.clear();
             ok = Download(Run);
@@ -296,6 +369,8 @@
 void TWebData::FinishItem(TRun& Run, bool Ok)
 {
     TWebDataItem* item = data_->Items(Run.Index);
+    // Where the item named a folder, this is now the file saved in it, which the next pass will
+    // replace. After a failed download it is still the folder.
     item->FileName = Run.File;
     // Forgetting the address after a failure makes a next item with the same one try again.
     Run.LastURL = Ok ? item->URL() : AnsiString();
@@ -363,6 +438,9 @@
         Run.File = MakeTempFile(body);
         Run.TempFiles.insert(Run.File);
     } else {
+        // The name is chosen only now, so that a failed download creates no folder and leaves the
+        // item's FileName as it was set.
+        if (NamesFolder(Run.File)) Run.File = NewPageFile(Run.File, data_->Items(i)->URL());
         WriteFileAtomically(Run.File, body);
     }
     Run.Page = PageText(std::move(body));
